The home folder, Desktop, Documents, Downloads, Music, Pictures, Videos and the home Trash show the same plain folder icon as any other directory, although icon themes commonly have a separate icon for each of them. In a long list of folders the places the user knows best are therefore hard to pick out.

Show the theme's own icon for these folders, wherever the user's settings put them and whatever they are called there. Where the theme has no such icon, or its file cannot be drawn, the plain folder icon should still appear. Other folders keep the icon they have today.

For a folder, `attemptsFor` adds one attempt by type, and that attempt holds the single name "folder". Nothing in that branch looks at `source.path`, so the home folder and a directory with an arbitrary name ask the theme the same question and get the same file. The freedesktop icon names include "user-home", "user-desktop" and "user-trash", and themes commonly carry "folder-download", "folder-documents", "folder-music", "folder-pictures" and "folder-videos" as well. What is missing is a way to tell from a path that it is one of these folders.

The name of the folder is no basis for that. A translated desktop calls the music folder something else, and a directory called "Music" deep inside a project is not the user's music folder. The locations have to come from the user's settings. `Places` already carries the home, the download folder and the Trash's files folder, and `QStandardPaths::writableLocation` gives the remaining ones. `Places::personalFolders` looks tempting, but it is a plain list of paths that does not say which folder is which, so I cannot choose an icon from it.

The natural moment to read these locations is `reloadTheme`, which already calls `Places::current()` to build the sources of a fresh `IconThemeContext`. I take the places once there, and derive both the sources and the folder list from them, so the two cannot disagree. A changed setting is then picked up on the same terms as a changed theme, which is when `reloadTheme` runs next.

Spelling needs care. `Places` gives paths as a walk from a resolved root spells them, while Qt probably builds its paths from the home variable as it stands. If the home is reached through a link, the two spellings differ, and a plain string comparison would miss Documents while finding Downloads. I therefore resolve each path and record the icon name under both the resolved and the original spelling. `weakly_canonical` suits this because it also accepts a folder that does not exist yet and resolves the part of the path that does. If resolving fails, the original spelling alone is used.

Resolving touches the disk, and a folder may sit on a slow mount. The context is used on the loader's thread and its theme is created there on the first call of `get`, so I resolve the folders in the same lazy way, on the first folder icon that a context is asked for. A mount that does not answer can then delay icons, but it does not hold up the UI thread. The result is kept in the context, so later folders cost one map look-up.

A user can turn one of these folders off, which by convention means that its setting points at the home itself. Without care the home would then show the documents icon. The home comes first in the list, and `emplace` keeps an existing entry, so the home's resolved path stays with "user-home". The original spelling takes whatever icon the resolved path ended up with, which covers the case where the turned-off folder spells the home through a link. The consequence is that two of these folders linked to the same place share the icon of the earlier one, which seems reasonable for what is really one directory.

The order of names matters as well. I could make the special name one attempt and "folder" the next, but then a special icon from an inherited theme would win over the chosen theme's own plain folder, and one odd icon would stand out in the list. `IconTheme::find` searches each theme for every name before it moves on to the next theme, so I pass both names in one attempt. The plain attempt stays behind it, because `drawIcon` moves to the next attempt when a file is missing or cannot be drawn, and a damaged "folder-music" should still end in the plain icon.

Take a home of `/home/user` with default settings and the folder `/home/user/Music`. The present code asks for "folder" and draws that file. With the new code `folderIcon` returns "folder-music", so the first attempt asks for "folder-music" and then "folder", and a theme that has the first name supplies it. For `/home/user/projects/Music` the map has no entry, `folderIcon` returns an empty string, and the only attempt by type is "folder", exactly as today.

The Trash needs two entries. `Places::trashFiles` names the files folder, but in a list of the data home the user meets the directory that holds it, so both get "user-trash". The parent is only taken when `trashFiles` is not empty, and empty paths are dropped from the list, so a user without a download folder adds no stray entry.

Tests should use a fixture theme with distinguishable images for "folder" and "folder-music". They should check the configured music folder, a folder of the same name elsewhere, a theme without the special icon, and a damaged special file that falls back to the plain one. A home reached through a link and a documents folder set to the home are worth a case each, because those are the two places where comparing paths could go wrong.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <sys/stat.h>
@@ -21,10 +24,28 @@
 
 namespace tolvex {
 
-// The theme of one reading of the desktop's settings; touched only on the loader's thread.
+// The theme of one reading of the desktop's settings, and the folders that have an icon of their own;
+// once filled in, touched only on the loader's thread.
 struct IconThemeContext {
   DesktopSources sources;
+  std::vector<std::pair<std::string, std::string>> folders;  // path and icon name, as the settings spell them
   std::optional<IconTheme> theme;
+  std::optional<std::map<std::string, std::string>> folderIcons;  // `folders` by path, links resolved too
+  // The name of the icon that the folder at `path` has of its own; empty for any other folder.
+  std::string folderIcon(const std::string& path) {
+    if (!folderIcons) {
+      folderIcons.emplace();
+      for (const auto& [folder, iconName] : folders) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        // The first icon given to a place stays, under each spelling of it.
+        const auto entry = folderIcons->emplace(error ? folder : resolved.string(), iconName).first;
+        folderIcons->emplace(folder, entry->second);
+      }
+    }
+    const auto found = folderIcons->find(path);
+    return found == folderIcons->end() ? std::string() : found->second;
+  }
   IconTheme& get() {
     if (!theme) theme = IconTheme::forDesktop(sources);
     return *theme;
@@ -49,6 +70,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The user's folders that themes have an icon for, with its name. The home comes first: a folder the
+// user turned off is set to the home itself, which keeps its own icon.
+std::vector<std::pair<std::string, std::string>> foldersWithIcons(const Places& places) {
+  std::vector<std::pair<std::string, std::string>> folders{
+      {places.home, "user-home"}, {places.downloads, "folder-download"}, {places.trashFiles, "user-trash"}};
+  if (!places.trashFiles.empty()) folders.emplace_back(parentPath(places.trashFiles), "user-trash");
+  constexpr std::pair<QStandardPaths::StandardLocation, const char*> locations[] = {
+      {QStandardPaths::DesktopLocation, "user-desktop"},
+      {QStandardPaths::DocumentsLocation, "folder-documents"},
+      {QStandardPaths::MusicLocation, "folder-music"},
+      {QStandardPaths::PicturesLocation, "folder-pictures"},
+      {QStandardPaths::MoviesLocation, "folder-videos"}};
+  for (const auto& [location, iconName] : locations)
+    folders.emplace_back(QStandardPaths::writableLocation(location).toStdString(), iconName);
+  std::erase_if(folders, [](const auto& folder) { return folder.first.empty(); });
+  return folders;
+}
+
 // One way to find an icon's file: a file named outright, or names looked up in the theme.
 struct IconAttempt {
   std::string file;
@@ -61,7 +100,7 @@
 }
 
 // What to try, best first, for an icon; the slot's fallback is drawn when none gives a file.
-std::vector<IconAttempt> attemptsFor(const IconSlot::Source& source) {
+std::vector<IconAttempt> attemptsFor(const IconSlot::Source& source, IconThemeContext& context) {
   if (!source.iconName.empty()) return {attemptOfName(source.iconName), {{}, {"application-x-executable"}}};
   const std::string extension = QString::fromUtf8(pathExtension(source.path)).toLower().toStdString();
   if (!extension.empty() && isPackageExtension(extension)) return {{{}, {"application-x-executable"}}};
@@ -73,6 +112,10 @@
     if (!named.empty()) attempts.push_back(attemptOfName(named));
   }
   if (source.folder) {
+    // Both names at once, so that the chosen theme's plain folder goes before an inherited theme's
+    // special one; the plain one again, for a special one that cannot be drawn.
+    const std::string ownIcon = context.folderIcon(source.path);
+    if (!ownIcon.empty()) attempts.push_back({{}, {ownIcon, "folder"}});
     attempts.push_back({{}, {"folder"}});
     return attempts;
   }
@@ -98,7 +141,7 @@
                      const std::optional<IconSlot::Drawn>& before) {
   IconDrawing drawing;
   drawing.pixels = pixels;
-  for (const IconAttempt& attempt : attemptsFor(source)) {
+  for (const IconAttempt& attempt : attemptsFor(source, context)) {
     std::optional<std::string> file = attempt.file.empty() ? context.get().find(attempt.names, pixels) : attempt.file;
     if (!file) continue;
     const auto identity = followedIdentity(*file);
@@ -138,7 +181,9 @@
 
 void IconLoader::reloadTheme() {
   context_ = std::make_shared<IconThemeContext>();
-  context_->sources = DesktopSources::current(Places::current());
+  const Places places = Places::current();
+  context_->sources = DesktopSources::current(places);
+  context_->folders = foldersWithIcons(places);
 }
 
 void IconLoader::ask(const std::shared_ptr<IconSlot>& slot, int pixels) {
